The binary attachment in postFormSendsPartsInOrder does not hold the bytes its source text suggests: the word "binary" loses its first letter and the data does not end in 0xff. The test should upload the intended bytes and confirm that they arrive.

The test builds `content` from a string literal containing `\x01binary` and an explicit length of 27. A hex escape in C++ has no fixed width and takes every hex digit that follows. The `b` of `binary` is such a digit, so `\x01b` becomes the single byte 0x1b. The literal therefore has 26 characters, and the length of 27 also picks up its terminating NUL. There is no read past the array, but the data is not what was meant.

With the present lines, `content` starts 00 1b 69 6e and ends ff 00. The intended data starts 00 01 62 69 and ends ff, which is exactly 27 bytes, so the count was evidently made for the intended text. The mistake goes unnoticed because the same variable is written to the file and then compared with `parts[2].data`, so a wrong value simply matches itself.

I split the literal after `\x01`. Escapes are converted before adjacent literals are joined, so the `b` stays a letter. Correcting the split alone would make 27 right, but the hand-counted length is what hid the slip, so I prefer `QByteArrayLiteral`. It takes the length from the array without the terminator and keeps the embedded NUL, whereas constructing a `QByteArray` from the bare literal would stop at the first byte. The `\xff` at the end needs no split, because nothing follows it. The comment about the explicit length has to change too, since that length goes away.

The comparison with `content` stays, because it covers the whole payload. Beside it I want expectations that do not depend on the literal: a size of 27, the first eight bytes in hex as 000162696e617279, and the last byte as ff. The size alone would not expose the old data, which is also 27 bytes long, but both ends would: its first eight bytes give 001b696e6172790d and its last byte gives 00. The client only has to carry the bytes through unchanged, as the existing comparison already demands, so the new checks ask nothing more of it.

@@ -311,9 +311,12 @@
         const QString path = dir.filePath(QStringLiteral("report.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Explicit length because the data holds NUL bytes. It also holds CR LF, a boundary-like
-        // line and a 0xff byte, all of which the multipart encoding must carry through untouched.
-        const QByteArray content("\x00\x01binary\r\n--not-a-boundary\xff", 27);
+        // The data holds a NUL byte, CR LF, a boundary-like line and a 0xff byte, all of which the
+        // multipart encoding must carry through untouched. QByteArrayLiteral takes the length from
+        // the literal, so the NUL does not end it. The literal is split after \x01 because a hex
+        // escape takes every hex digit that follows: unsplit, \x01 and the b would be one byte, 0x1b.
+        const QByteArray content = QByteArrayLiteral("\x00\x01"
+                                                     "binary\r\n--not-a-boundary\xff");
         file.write(content);
         file.close();
 
@@ -348,6 +351,11 @@
         QCOMPARE(parts[2].fileName.value_or("?"), QStringLiteral("گزارش.bin").toUtf8());
         QCOMPARE(parts[2].contentType, QByteArray("application/octet-stream"));
         QCOMPARE(parts[2].data, content);
+        // The size and both ends are also spelled out apart from the literal, since a slip in
+        // writing content would otherwise match itself: NUL, 0x01 and "binary" first, 0xff last.
+        QCOMPARE(parts[2].data.size(), 27);
+        QCOMPARE(parts[2].data.left(8).toHex(), QByteArray("000162696e617279"));
+        QCOMPARE(parts[2].data.right(1).toHex(), QByteArray("ff"));
         QCOMPARE(parts[3].name, QByteArray("body"));
         QCOMPARE(parts[3].data, QStringLiteral("متن").toUtf8());
     }
